The backdrop tests leave gaps, mostly around the sewers. No test looks at a sewer level's finished picture, so pipes that are worked out but never drawn would go unnoticed. The zone piece lists are checked for length but not against the library's BackB1 to BackB12 pictures. The hand-laid edge-joining case covers a pipe leaving by the bottom and left edges, but not one leaving by the top and right, and nothing pins that joining a finished network changes nothing. Please cover these cases, keep every present check, and stop repeating the loops that count pipe cells.

The backdrop tests already check a good deal, but the sewers get the weakest cover, although theirs is the picture with the most work in it. Their pipe network is examined as direction bits in `pipeMap`, while the picture made from it is never examined. If the pipes were worked out correctly and then not painted, every assertion on `pipeMap` would still hold.

The square-by-square check explains why a sewer cannot simply join it. For each 32-pixel square it searches the zone's pieces and expects a match. A sewer lays pipes over its pieces, so a square with a pipe across it should match none of them, and `EXPECT_TRUE(found)` would fail for a correct picture. The sewers need the opposite expectation: at least one square no longer matches.

Both expectations rest on the same measurement, so I move the search into a helper, `squaresFrom`, which returns how many squares of a picture equal one of the given pieces. The zones without pipes then expect the full count, and the sewer expects less than it. The full count is `SQUARES`, computed as `(W / 2) * (H / 2)`. With a 128 by 128 picture and a step of 32, that is 16.

The rewritten check on the pipeless zones is as strict as the loop it replaces. Sixteen matching squares give 16 and pass; if a single square is wrong, the present loop fails once and the new comparison sees 15 against 16 and fails too. What goes is the x and y in the failure message, which now gives the zone and the count. I accept that, because a wrong count still says how much of the picture is off, and a second copy of the loop kept only for its message would be worse.

For the sewer case I build a level through the recording plan with seed 5150 and level 4, the combination that the same-seed test already uses and expects to have pipes. I considered calling `createPipes` on a blank picture instead, but that would skip the step I care about, namely that the level's own `background` ends up carrying the pipes. So the test reads the picture that the constructor leaves behind, checks that it is 128 by 128, and runs `checkPipes` on the network beside it.

I keep the assertion on the sewer picture modest. It would be tempting to demand that each cell without a pipe still shows the bare piece, but that depends on how far a pipe's drawing may reach beyond its own cell, which I would still have to check in the drawing code. "Fewer than 16 squares match" follows from pipes being visible at all, and it catches the failure I have in mind.

The piece lists have a similar hole. The test expects four entries for a zone and eight for the chaos, and compares the chaos entries with those of the dungeons and the sewers. Lists holding four wrong pictures each would satisfy all of that. The renderer's declaration says that the dungeons take BackB1 to BackB4, the sewers the next four and the caves the last four, so I can check the contents against the library directly.

For this I reuse `squaresFrom` with the library picture as the picture and the zone's list as the pieces. BackB6, for example, must be found among the sewers' pieces. A backdrop piece covers one square, so the expected count is 1; if the sewers' list held the caves' pictures instead, the count would be 0. This does not fix the order inside a zone. I leave that open deliberately, since a random choice among four pieces is the only use of the list that these tests rely on.

The hand-laid join case is the clearest gap among the pipe tests. Its final assertions show row 3 completed through columns 5, 6 and 7, and a total of 4 + 1 + 5 + 3 + 2 cells. Its pipe leaves by the bottom and left edges, so the join carries it on from the top and from the right. The other two directions are exercised only by the random draws, which confirm that each bit is answered but not that the pipe is carried by the expected cells.

The mirrored case fills that in. The pipe comes down column 2 through rows 0 to 3, has `UP | RIGHT` at row 4, and runs through columns 3 to 7 out of the right edge. After joining, rows 5 to 7 of column 2 must be `UP | DOWN`, columns 0 and 1 of row 4 must be `LEFT | RIGHT`, and the bend must hold all four bits. The cells add up to 15, as in the present case, and that total is what catches a carried pipe laying cells outside column 2 and row 4.

The order in which the join treats the edges cannot disturb this example. The vertical stretch and the horizontal stretch share only the bend, and each contributes its own missing bit there: `DOWN` from below and `LEFT` from the left. Whichever comes first, the bend ends up complete, so the test pins the result without fixing an order that nobody has promised.

The random draws are also the cheapest place to state that a finished network is stable. After `checkPipes` each bit is answered across the edges too, so a second `joinPipeEdges` should find nothing to carry. I copy `pipeMap`, join again and compare the two. A straight column that runs from top to bottom, for example, has `DOWN` in its last row answered by `UP` in its first, and must come out unchanged. This holds the join to meeting an existing pipe on the opposite edge rather than laying new cells over it.

Counting the cells that hold bits is written out by hand in the join test and again in the same-seed test, and the mirrored case would need it a third time. A small `pipeCells` helper replaces those loops. The caves check, which expects zero for each cell in turn, becomes a count of zero. That is equally strict, because any non-zero cell raises the count.

All of this stays inside the tests and uses what they already call: the recording plan, `checkPipes`, `samePixels` and the shared library. The one lookup that was not made here before is `newBitmapData`, which the area backdrop check already uses on the same shared assets. I expect the new cases to hold against the present code, and their value lies in failing when a zone gets the wrong pieces, the sewers lose their painted pipes, or the join mishandles one side.

@@ -17,6 +17,31 @@
 
 using featurechecks::samePixels;
 
+// A backdrop is laid in squares of 2 x 2 tiles.
+constexpr int SQUARE = 32, SQUARES = (W / 2) * (H / 2);
+
+// How many squares of a picture are one of the pieces.
+int squaresFrom(const BitmapData& picture, const Renderer::PieceLists::value_type& pieces) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); y += SQUARE)
+        for (int x = 0; x < picture.width(); x += SQUARE) {
+            bool found = false;
+            for (const auto& piece : pieces)
+                found = found || samePixels(picture, x, y, *piece);
+            n += found;
+        }
+    return n;
+}
+
+// How many cells of a level's backdrop hold a pipe.
+int pipeCells(const Map& m) {
+    int n = 0;
+    for (const auto& row : m.pipeMap)
+        for (int bits : row)
+            n += bits != 0;
+    return n;
+}
+
 class MapBackdrop : public MapTest {
   protected:
     void SetUp() override {
@@ -32,6 +57,15 @@
     EXPECT_EQ(lists[Map::SEWERS].size(), 4u);
     EXPECT_EQ(lists[Map::CAVES].size(), 4u);
     ASSERT_EQ(lists[Map::CHAOS].size(), 8u);
+    // The library's twelve pictures go four to a zone, in this order.
+    int number = 0;
+    for (int zone : {Map::DUNGEONS, Map::SEWERS, Map::CAVES})
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "BackB" + std::to_string(++number);
+            const auto picture = Library::sharedAssets()->newBitmapData(name);
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(squaresFrom(*picture, lists[static_cast<size_t>(zone)]), 1) << name;
+        }
     // The chaos takes the dungeons' four, then the sewers'.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lists[Map::CHAOS][i], lists[Map::DUNGEONS][i]);
@@ -54,14 +88,25 @@
         ASSERT_TRUE(m.background);
         EXPECT_EQ(m.background->width(), 128);
         EXPECT_EQ(m.background->height(), 128);
-        for (int y = 0; y < 128; y += 32)
-            for (int x = 0; x < 128; x += 32) {
-                bool found = false;
-                for (const auto& piece : lists[static_cast<size_t>(zone)])
-                    found = found || samePixels(*m.background, x, y, *piece);
-                EXPECT_TRUE(found) << "zone " << zone << " at " << x << "," << y;
-            }
-    }
+        EXPECT_EQ(squaresFrom(*m.background, lists[static_cast<size_t>(zone)]), SQUARES)
+            << "zone " << zone;
+    }
+}
+
+// A sewer's pipes are painted over its pieces, so some squares match no piece any more;
+// the pipes join across the picture's edges.
+TEST_F(MapBackdrop, SewersLayPipesOverTheirPieces) {
+    const auto lists = Renderer::zoneBackgroundPieces(*Library::sharedAssets());
+    plan.zoneOf = [](int) { return Map::SEWERS; };
+    plan.seed = 5150u;
+    Map m(4, Map::MAIN_DUNGEON);
+    ASSERT_TRUE(m.background);
+    EXPECT_EQ(m.background->width(), 128);
+    EXPECT_EQ(m.background->height(), 128);
+    featurechecks::Tally t;
+    featurechecks::checkPipes(m, "sewer", t);
+    EXPECT_GT(t.pipeCells, 0);
+    EXPECT_LT(squaresFrom(*m.background, lists[Map::SEWERS]), SQUARES);
 }
 
 // The areas take their own pictures whole and draw nothing from the run's generator.
@@ -83,6 +128,10 @@
         Map::random.r = n * 2654435761u;
         m.createPipes(picture);
         featurechecks::checkPipes(m, "draw " + std::to_string(n), t);
+        // With every edge answered, joining again finds nothing to carry.
+        const auto joined = m.pipeMap;
+        m.joinPipeEdges();
+        EXPECT_EQ(m.pipeMap, joined) << "draw " << n;
     }
     EXPECT_GT(t.pipeCells, 300 * 8);
 }
@@ -124,11 +173,27 @@
     EXPECT_EQ(m.pipeMap[3][5], UP | DOWN | LEFT | RIGHT);
     EXPECT_EQ(m.pipeMap[3][6], LEFT | RIGHT);
     EXPECT_EQ(m.pipeMap[3][7], LEFT | RIGHT);
-    int cells = 0;
-    for (const auto& row : m.pipeMap)
-        for (int bits : row)
-            cells += bits != 0;
-    EXPECT_EQ(cells, 4 + 1 + 5 + 3 + 2);
+    EXPECT_EQ(pipeCells(m), 4 + 1 + 5 + 3 + 2);
+}
+
+// The mirrored pipe leaves by the top and the right edge, and is carried on from the
+// bottom edge up and from the left edge across.
+TEST_F(MapBackdrop, LonePipeIsCarriedFromTheOtherEdges) {
+    Map m(0, Map::MAIN_DUNGEON);
+    m.pipeMap = {};
+    // Down column 2 from the top edge, bending right at row 4 out of the right edge.
+    for (int y = 0; y <= 3; ++y)
+        m.pipeMap[y][2] = UP | DOWN;
+    m.pipeMap[4][2] = UP | RIGHT;
+    for (int x = 3; x < W; ++x)
+        m.pipeMap[4][x] = LEFT | RIGHT;
+    m.joinPipeEdges();
+    for (int y = 5; y < H; ++y)
+        EXPECT_EQ(m.pipeMap[y][2], UP | DOWN) << y;
+    EXPECT_EQ(m.pipeMap[4][2], UP | DOWN | LEFT | RIGHT);
+    EXPECT_EQ(m.pipeMap[4][0], LEFT | RIGHT);
+    EXPECT_EQ(m.pipeMap[4][1], LEFT | RIGHT);
+    EXPECT_EQ(pipeCells(m), 4 + 1 + 5 + 3 + 2);
 }
 
 // Two builds of one sewer level have one network; only the straight pieces' variants,
@@ -139,17 +204,11 @@
     Map a(4, Map::MAIN_DUNGEON);
     Map b(4, Map::MAIN_DUNGEON);
     EXPECT_EQ(a.pipeMap, b.pipeMap);
-    int pipes = 0;
-    for (const auto& row : a.pipeMap)
-        for (int bits : row)
-            pipes += bits != 0;
-    EXPECT_GT(pipes, 0);
+    EXPECT_GT(pipeCells(a), 0);
     // Other zones lay no pipes.
     plan.zoneOf = [](int) { return Map::CAVES; };
     Map c(4, Map::MAIN_DUNGEON);
-    for (const auto& row : c.pipeMap)
-        for (int bits : row)
-            EXPECT_EQ(bits, 0);
+    EXPECT_EQ(pipeCells(c), 0);
 }
 
 } // namespace
